The document download tests mostly check that a refused save reports failure and say little about the files on disk. The older copy that cases start from is shorter than the documents saved over it, so leftover bytes from it would go unnoticed. Nothing looks at what a file name pointing outside the folder could have overwritten, or at files already present when the folder is unwritable or blocked. `saveDocument` and `openDocument` have no direct checks, and the missing documents folder case ignores the dialog. Please cover these, keeping current checks, because users open these files by name.

The contract of these functions is about files: the whole announced stream lands under the final name, or the older file stays as it was. The present checks are strongest on the returned value and weaker on the disk. I want the tests to look at the files a faulty save could damage, and to call the two public functions that so far are only reached, probably, through `saveAndOpenDocument`.

The first weakness is the older file in `SavesOnlyAWholeStream`. It holds the text "older copy", which is 10 bytes, while the complete document defined at the top of that test is 5000 bytes. Suppose a save opened the existing file and wrote over it without truncating. All 10 old bytes would be covered by new ones, `readAll(path)` would equal the stream, and the check would pass.

With an older file of 6000 bytes of 'o', the same faulty save leaves 5000 document bytes followed by 1000 old ones. `readAll(path)` then returns 6000 bytes instead of 5000, and the comparison fails. A correct save gives exactly the stream's bytes in both setups, so the longer file costs nothing and makes the check sharper. The refused cases gain as well, because the expected content is now the whole `older` array.

The value inside a successful result is also unread in that test. `saveDocumentIn` returns an `Expected<QString>`, and `saveAndOpenDocument` is documented as giving the saved path, so the natural reading is that the string is the path of the file. I compare it with `path` when the result holds a value. I test the result itself there rather than `c.saved`, because dereferencing a result that unexpectedly holds an error would throw and hide the useful failure on the line above.

The second weakness is the climbing name. Today the folder is a plain `QTemporaryDir`, so "../rapor6.pdf" points into the system's shared temporary directory, and only the boolean is checked. A function that wrote the file there and still returned an error would pass. Reading the shared directory in the test would be a poor remedy, because an unrelated file of that name could already be there and the test would depend on the machine.

I therefore create the folder inside a second temporary directory, `outer`, and put an older file in each. For "../rapor6.pdf" the reachable target is now `outside`, which must still read "older outside" after the refusal. The file in the folder must still read "older inside". Keeping `folder` as a `QTemporaryDir` built from a template path lets the later uses of `folder.path()` and `folder.filePath()` stand. It is declared after `outer`, so it is destroyed first.

The test's name speaks of names with a folder, yet climbing out is the only form it tries. I add "alt/rapor6.pdf", which goes down instead of up. The `alt` subfolder does not exist, and counting the directory entries after the refusal shows that nobody created it: the only entry allowed is the older file. The count uses `AllEntries`, because `Files` alone would miss a new empty directory. The empty name goes through the same loop, so it gets the same checks as the other two.

Inside that loop I assert the refusal before reading `error()`, since `error()` on a result holding a value throws. I only require the message to be non-empty. The header promises a Turkish text, but the exact wording for a bad name is not something I can derive from the checks here, so I do not pin a prefix for it.

The unwritable folder deserves the same care. Removing write permission from a directory stops new files from being created in it, but an existing file in it can still be opened for writing by its owner. A save that fell back to writing directly into the older file would go wrong exactly here. With `inside` already in the folder, one read after the refusal tells whether it survived, and the directory is still readable and searchable at that point. The check stays within the block that is skipped for root.

For the folder path that runs through a regular file, the blocker is currently created empty. `readAll` returns an empty array both for an empty file and for one that cannot be opened, so reading an empty blocker afterwards would prove nothing. I give it some content and compare that content after the refusal. This also lets a small `writeAll` helper replace the repeated opening, writing and closing. It returns false when the open fails or the write is short, so each use can sit in an `ASSERT_TRUE`.

The case without a documents folder checks that the returned path is empty and that nothing lands in the working folder or the root. The header says every failure is shown as "Hata", so I expect a third dialog of kind `Error` after the two already recorded. I also check that the number of opened URLs is still 1, because a failed save must not open anything.

`saveDocument` and `openDocument` get tests of their own. The first saves 20 bytes, checks the path, then offers 30 bytes announced as 31 under the same name and expects the 20-byte document to remain. It also expects no opened URL and no dialog, which is what separates it from `saveAndOpenDocument`. The second test opens a name with a space and Turkish letters, and compares the local file of the recorded URL with the saved path. Then it sets `openSucceeds` to false and expects `openDocument` to return false with the file intact.

I considered checking a failed open through `saveAndOpenDocument` too. Whether the path is still returned in that case is not settled by its description, so an expectation there would be a guess, and I keep that question out of the tests. The rest relies on the documented contract and on the fake, whose `openUrl` presumably returns `openSucceeds`; that is worth confirming when the tests are first run. No production code has to change for any of this.

@@ -36,6 +36,13 @@
     QByteArray bytes("%PDF-1.4\n");
     bytes.resize(size, 'x');
     return bytes;
+}
+
+// Makes bytes the whole content of path; false when the file cannot be opened or written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The whole document or nothing: an older file of the same name survives every refusal.
@@ -60,14 +67,16 @@
         // file count.
         QTemporaryDir folder;
         const QString path = folder.filePath(u"rapor7.pdf"_s);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older copy");
-        old.close();
+        // Longer than every document in the table, so a save that left its tail behind would show.
+        const QByteArray older(6000, 'o');
+        ASSERT_TRUE(writeAll(path, older)) << c.name;
 
         const auto result = Session::saveDocumentIn(folder.path(), u"rapor7.pdf"_s, c.stream);
         EXPECT_EQ(result.has_value(), c.saved) << c.name;
-        EXPECT_EQ(readAll(path), c.saved ? c.stream.bytes : QByteArray("older copy")) << c.name;
+        EXPECT_EQ(readAll(path), c.saved ? c.stream.bytes : older) << c.name;
+        if (result) {
+            EXPECT_EQ(*result, path) << c.name;
+        }
         if (!c.saved) {
             // The error is read only for refusals, and its message must begin with this prefix.
             EXPECT_TRUE(result.error().message.startsWith(u"Belge kaydedilemedi"_s)) << c.name;
@@ -81,11 +90,27 @@
 {
     const Protocol::Stream stream{10, pdfBytes(10)};
     EXPECT_FALSE(Session::saveDocumentIn({}, u"rapor6.pdf"_s, stream));
-    QTemporaryDir folder;
-    // A name that climbs out of the folder is refused, as are an empty folder path and an empty
-    // name.
-    EXPECT_FALSE(Session::saveDocumentIn(folder.path(), u"../rapor6.pdf"_s, stream));
-    EXPECT_FALSE(Session::saveDocumentIn(folder.path(), QString(), stream));
+    // The folder lies inside another one and both hold an older file, so a name that climbs out
+    // would be caught overwriting the outer one.
+    QTemporaryDir outer;
+    QTemporaryDir folder(outer.filePath(u"belgeler-XXXXXX"_s));
+    ASSERT_TRUE(folder.isValid());
+    const QString inside = folder.filePath(u"rapor6.pdf"_s);
+    const QString outside = outer.filePath(u"rapor6.pdf"_s);
+    ASSERT_TRUE(writeAll(inside, "older inside"));
+    ASSERT_TRUE(writeAll(outside, "older outside"));
+    // A name that climbs out of the folder is refused, as are a name that goes below it, an empty
+    // name and the empty folder path above.
+    for (const QString &name : {u"../rapor6.pdf"_s, u"alt/rapor6.pdf"_s, QString()}) {
+        const auto result = Session::saveDocumentIn(folder.path(), name, stream);
+        ASSERT_FALSE(result) << name.toStdString();
+        EXPECT_FALSE(result.error().message.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readAll(inside), QByteArray("older inside")) << name.toStdString();
+        EXPECT_EQ(readAll(outside), QByteArray("older outside")) << name.toStdString();
+        // Neither a file nor a subfolder has joined the older file.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
+            << name.toStdString();
+    }
 
     if (::geteuid() != 0) { // root writes through permissions
         // The folder can be read and searched but not written, so the file cannot be created in
@@ -93,16 +118,17 @@
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const auto result = Session::saveDocumentIn(folder.path(), u"rapor6.pdf"_s, stream);
         EXPECT_FALSE(result);
+        // The older file itself is writable, but it must not be written in place instead.
+        EXPECT_EQ(readAll(inside), QByteArray("older inside"));
         // Write permission is given back so QTemporaryDir can remove the folder when it goes out
         // of scope.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // A folder that is a file cannot be made.
     const QString blocker = folder.filePath(u"dosya"_s);
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeAll(blocker, "a file"));
     EXPECT_FALSE(Session::saveDocumentIn(blocker + u"/alt"_s, u"rapor6.pdf"_s, stream));
+    EXPECT_EQ(readAll(blocker), QByteArray("a file"));
 }
 
 TEST(DocumentDownload, SavesInTheDocumentsFolderOpensAndReportsFailures)
@@ -136,6 +162,45 @@
     EXPECT_TRUE(Session::saveAndOpenDocument(u"rapor6.pdf"_s, Protocol::Stream{20, pdfBytes(20)}).isEmpty());
     EXPECT_FALSE(QFile::exists(u"rapor6.pdf"_s));
     EXPECT_FALSE(QFile::exists(u"/rapor6.pdf"_s));
+    // The user is told, and still only the first document was opened.
+    ASSERT_EQ(answers.shown().size(), 3);
+    EXPECT_EQ(answers.shown()[2].kind, Session::DialogKind::Error);
+    EXPECT_EQ(fake.openedUrls().size(), 1);
+}
+
+// Unlike saveAndOpenDocument, saveDocument opens and shows nothing: its caller gets the path or
+// the error.
+TEST(DocumentDownload, SaveDocumentOnlyReturnsItsResult)
+{
+    Platform::FakeServices fake;
+    Platform::ScopedServices scope(fake);
+    Session::ScriptedAnswerer answers;
+
+    const auto saved = Session::saveDocument(u"rapor1240.pdf"_s, Protocol::Stream{20, pdfBytes(20)});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, QDir(fake.documents).filePath(u"rapor1240.pdf"_s));
+    // A later short stream under the same name leaves the first document whole.
+    EXPECT_FALSE(Session::saveDocument(u"rapor1240.pdf"_s, Protocol::Stream{31, pdfBytes(30)}));
+    EXPECT_EQ(readAll(*saved), pdfBytes(20));
+    EXPECT_TRUE(fake.openedUrls().isEmpty());
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST(DocumentDownload, OpenDocumentPassesThePathAndTellsWhenNothingOpensIt)
+{
+    Platform::FakeServices fake;
+    Platform::ScopedServices scope(fake);
+
+    // The space and the Turkish letters must survive the way through the URL.
+    const auto saved = Session::saveDocument(u"Sipariş 1240 özeti.pdf"_s, Protocol::Stream{20, pdfBytes(20)});
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(Session::openDocument(*saved));
+    ASSERT_EQ(fake.openedUrls().size(), 1);
+    EXPECT_EQ(fake.openedUrls().front().toLocalFile(), *saved);
+
+    fake.openSucceeds = false;
+    EXPECT_FALSE(Session::openDocument(*saved));
+    EXPECT_EQ(readAll(*saved), pdfBytes(20));
 }
 
 } // namespace
